In a list where some rows are hidden, for example by a filter, the Up and Down keys still go to the neighbouring index even when that row is not shown. The key press then lands on a row the user cannot see, so the selection seems to vanish or the key seems dead.

The arrow keys should move to the nearest row above or below that is shown in the column, passing over hidden and floating rows. With nothing selected, Down should pick the first such row. When there is none in that direction, the key should be treated as it is at the end of the list today.

The key handling in `DoEvent` works purely on indices. For `VK_UP` it calls `SelectItem(m_owner.cur - 1, true)` when `cur` is above 0, and for `VK_DOWN` it calls `SelectItem(m_owner.cur + 1, true)` when that index is below `GetCount()`. Neither branch asks whether the row at that index is visible. Both return straight after the call and ignore its result, so the key counts as used whatever happened.

What the user then sees depends on how the selection code treats a hidden row, which still has to be checked in `ListOwner::Select`. If it accepts the row, the highlight goes to something that is not on screen, and `EnsureVisible` does not help, because it returns early for a target that is not visible or is float. If it refuses the row, the key is swallowed and later presses try the same index again, so the user cannot get past the hidden row with that key. Both outcomes are wrong, so the target has to be chosen better before `SelectItem` is called.

Take four rows with indices 0 to 3, where rows 1 and 2 are hidden and row 0 is selected. Today Down asks for row 1, which is hidden. With a search through the shown rows, Down asks for row 3, and Up from row 3 asks for row 0 instead of row 2. When no row is hidden or float, the search stops at the first index it tries, so the target is the same neighbour as now.

The list already has an idea of which rows count: `EnsureVisible` and `GetChildArea` both skip a row that is not visible or is float. The arrow keys need the same condition, and a third copy of it could drift from the other two. I therefore give it a name, `InColumn`, and use it in all three places. It includes the null check that `EnsureVisible` needs for an index without a row. In `GetChildArea` that check is merely harmless, so both functions keep their present results.

The search itself is a small function, `NextInColumn`, which takes the starting index and a step of -1 or 1 and returns -1 when it runs off either end. I considered repeating `SelectItem` until it returns true, which would also step over rows the selection refuses. That ties key handling to whatever a refused selection leaves behind, and it would still stop on a hidden row if the selection accepts one. Finding the target first means one key press makes at most one selection attempt, as it does now.

The starting values at the ends need care. With nothing selected `cur` is -1, so Down begins at index 0 and picks the first row in the column, which need not be row 0. Up begins at -2, finds nothing and goes on to the base, just as the present `cur > 0` test lets it. If the selected row has itself been hidden, its index still serves as the starting point, and the keys lead to the nearest shown row on either side.

One result changes at the edges. With two rows, row 0 selected and row 1 hidden, Down today calls `SelectItem(1, true)` and returns. Under the new search there is no target, so the event goes to `CVerticalLayoutUI::DoEvent`, the same path a key takes today at the true end of the list. That seems right to me, because for the user row 0 is the last row there.

Tests should pin down the four-row case in both directions, Down with nothing selected and row 0 hidden, and a list whose remaining rows are all hidden, where `GetCurSel` must stay put. A float row between two ordinary ones deserves a case too, since it is visible and only the `IsFloat` half of the condition passes over it. A plain list without hidden rows should confirm that each press still moves by one index.

@@ -3,7 +3,9 @@
  * base layout first and then to m_owner, which corrects the selection; RemoveAll alone clears the
  * selection beforehand. Scrolling measures the rows, turns them into the positions where a row's
  * top may stand, and snaps the wanted position to one of these. Wheel, line steps, direct
- * positions and layout all share those stops, so the scroll position and the range agree.
+ * positions and layout all share those stops, so the scroll position and the range agree. The
+ * arrow keys move the selection among the rows that have a place in the column, passing over
+ * hidden and float ones.
  */
 #include "platform/dui/ListUI.h"
 
@@ -57,6 +59,18 @@
     return stops;
 }
 
+// Whether a row has a place in the column. Hidden and float rows have none: the list does not
+// scroll to them, and the arrow keys pass over them.
+bool InColumn(const CControlUI* row) { return row && row->IsVisible() && !row->IsFloat(); }
+
+// The nearest row in the column before (step -1) or after (step 1) index from, or -1 when there is
+// none that way. With row 0 selected and rows 1 and 2 hidden, a step down gives row 3.
+int NextInColumn(const CContainerUI& list, int from, int step) {
+    for (int i = from + step; i >= 0 && i < list.GetCount(); i += step)
+        if (InColumn(list.GetItemAt(i))) return i;
+    return -1;
+}
+
 }  // namespace
 
 // The list is both the container of the rows and the control they report to.
@@ -133,7 +147,7 @@
     CControlUI* target = GetItemAt(iIndex);
     // The span search below has no branch for a miss and its result is used as an index, so rows
     // without a place in the column must leave here.
-    if (!target || !target->IsVisible() || target->IsFloat()) return;
+    if (!InColumn(target)) return;
     const dui::Line rows = MeasureRows();
     const RowStops stops = StopsOf(rows, ViewHeight());
     const auto at = std::find_if(rows.spans.begin(), rows.spans.end(),
@@ -200,7 +214,7 @@
     RECT area = InnerRect();
     // The rows as laid out: the first one below the top that would be cut ends what is shown.
     for (CControlUI* row : m_items) {
-        if (!row->IsVisible() || row->IsFloat()) continue;
+        if (!InColumn(row)) continue;
         const RECT rc = row->GetPos();
         // Only a row starting below the top ends the area. One that starts at the top and is
         // taller than the view stays visible, cut at the bottom, instead of leaving the list
@@ -232,15 +246,12 @@
         if (delta != 0) ScrollRows((delta > 0 ? -kRowsPerNotch : kRowsPerNotch) * std::max(1, std::abs(delta) / WHEEL_DELTA));
         return;
     }
-    if (event.Type == UIEVENT_KEYDOWN && IsEnabled()) {
-        if (event.chKey == VK_UP && m_owner.cur > 0) {
-            SelectItem(m_owner.cur - 1, true);
-            return;
-        }
-        // With nothing selected cur is -1, so Down picks row 0. At either end the key falls
-        // through to the base.
-        if (event.chKey == VK_DOWN && m_owner.cur + 1 < GetCount()) {
-            SelectItem(m_owner.cur + 1, true);
+    if (event.Type == UIEVENT_KEYDOWN && IsEnabled() && (event.chKey == VK_UP || event.chKey == VK_DOWN)) {
+        // With nothing selected cur is -1, so Down picks the first row in the column and Up finds
+        // none. Without a row to go to, the key falls through to the base.
+        const int next = NextInColumn(*this, m_owner.cur, event.chKey == VK_UP ? -1 : 1);
+        if (next >= 0) {
+            SelectItem(next, true);
             return;
         }
     }
